The tests over the shared corpus and the shipped library check that pasting a file's text gives the world that loading the file gives. They do not check dropping a file, although `OpenDroppedFile` promises to read as loading does when the extension selects a reader, and by content otherwise. A mistake in that choice would go unnoticed on real patterns.

Drop the same files too, under their own names and under a name whose extension selects no reader, and compare with loading or pasting. Also cover, without needing the corpus, a file whose extension and content disagree. The paste checks stay as strict as they are.

The present tests send real files through two routes into the grid. `pasted` hands decoded text to `CellsFile::OpenText`, and `loaded_as` hands a path to `CellsFile::OpenFile`. Both fill the marker world first, so a reader that forgets to clear the grid shows up as extra cells. The two `PastedFiles` tests run that comparison over the corpus and over the library.

There is a third route. `CellsFile::OpenDroppedFile` is documented to read a file as `OpenFile` does when its extension selects a reader, and otherwise by its content, as `OpenText` reads a paste. In the second case the file must also set a live cell. Neither the helpers nor the tests here touch that function, so nothing in these comparisons would notice if it chose the wrong reader for a real file. The corpus is the natural place to check it, because the two routes that it has to agree with are already driven from here.

The contract has two halves, so each file should be dropped in two ways. Under its own name, a file with an extension such as `.cells` has to match `loaded_as`. Under a name whose extension selects no reader, the same bytes have to match `pasted`. A file whose own extension selects no reader, an RLE file for example, belongs to the second half under both names. I use `.txt` for the neutral name, because a user plausibly has a pattern saved that way and `read_by_extension` probably knows only the pattern extensions.

To record what a drop does, I need the same steps that `pasted` performs: fill the marker world, call the reader, keep the message if it throws, and otherwise keep the live cells. Copying that body into a second function would leave two versions to keep in step. I prefer to move it into `outcome_of`, a small template that takes the read as a callable, and to let `pasted` and `dropped` each supply one call. The behaviour of `pasted` stays the same: it has the same fill, the same catch of `std::exception` and the same result.

The neutral name needs a copy of the file, and `loaded_as` already makes one inline when the wanted extension differs from the file's own. I take that step out as `copied_as`, which removes any earlier copy with that extension, copies the file and returns the new path. `loaded_as` then picks either the original path or the copy. It still copies under exactly the same condition, still requires the copy to succeed, and now also names the source path if the copy fails.

For the own-name half, I expect an empty error and the cells that `loaded_as` gives for the file's own extension. This holds even for a file that loads empty, because the demand for a live cell belongs to reading by content and not to reading by extension. Asking for a refusal there would contradict the documented behaviour. `loaded_as` is called with the file's own extension in this case, so it opens the original and leaves the `.txt` copy alone.

For the content half, I compare with the outcome of the paste rather than with the loaded world. The paste is what the contract names, and it also gives the right answer for a file whose text asks for a different reader than its extension. The cells must be equal, and the drop must be refused exactly when the paste is refused. I do not compare the messages. A drop is said to throw as `OpenFile` does, with a message naming the file, so its wording probably differs from the paste's. Pinning that wording here would be a guess.

Take a file named `glider.rle` as an example. Today its text goes to `OpenText` and a `.lif` copy goes to `OpenFile`, and no drop happens. With the new checks, `by_content` holds two paths, `renamed.txt` and the original, and both drops must give the pasted cells. For `glider.cells` the list holds only `renamed.txt`, while the original is dropped separately and compared with the loaded world.

The corpus test skips when the corpus is absent, so the most telling case should not depend on it. I add one small file written by the test itself: a `#Life 1.05` title, a `#P 0 0` line and a row `***`, saved as `stars.cells`. The plaintext reader treats only `O` as alive and the text has no capital O, so a drop under that name must succeed with no cells. The same bytes as `renamed.txt` must give 3 cells, equal to those that `OpenFile` gives for a `.lif` copy. An `OpenDroppedFile` that always went by content would fail the first check, and one that never did would fail the second.

The loop over the files is the other piece to share. `expect_all_pasted_as_loaded` creates one temporary directory and calls one expectation for each path. I turn it into `expect_all`, which takes the expectation as a function pointer, so the paste tests and the drop tests run the same loop. The two existing tests pass `expect_pasted_as_loaded` and keep everything else: the skip when the corpus is empty, and the minimum of 40 files for the library.

I considered folding the drop checks into `expect_pasted_as_loaded`, which would have avoided the parameter. A failure would then appear under a test named for pasting, and that function seems to return early for some files, so a drop check placed at its end could be passed over. Separate `DroppedFiles` tests say directly which route is broken, at the cost of reading the files again.

The opening comment describes only pasting and loading, so it needs a sentence about dropping. No new include is needed: `write_file` is declared in `grid_probe.h`, and `OpenDroppedFile` sits in the same class as the functions already called. One point still has to be checked when the tests run: dropped content has to be decoded as `decoded_text` decodes it, byte-order marks included. The documentation implies this, and a corpus file in another encoding would be the one to show a difference.

@@ -1,7 +1,9 @@
 // The text of every real file, pasted, gives the world that loading the file
 // gives: the real files of the shared corpus and the shipped library. A file
 // whose extension selects no reader (an RLE file) is loaded under a .lif
-// name, as a user would rename it to load it today.
+// name, as a user would rename it to load it today. Each file is also
+// dropped, under its own name and under one whose extension selects no
+// reader, and gives the world that loading it or pasting its text gives.
 #include "cells_file.h"
 #include "grid_probe.h"
 #include "life.h"
@@ -54,14 +56,25 @@
     std::string error;
 };
 
-Outcome pasted(const QString& text) {
+// The live cells once `read` has run over the marker world, or the message
+// that it threw.
+template <typename Read>
+Outcome outcome_of(const Read& read) {
     fill_marker_world();
     try {
-        CellsFile::OpenText(text, kNever);
+        read();
     } catch (const std::exception& e) {
         return {{}, e.what()};
     }
     return {live_cells(), {}};
+}
+
+Outcome pasted(const QString& text) {
+    return outcome_of([&] { CellsFile::OpenText(text, kNever); });
+}
+
+Outcome dropped(const QString& path) {
+    return outcome_of([&] { CellsFile::OpenDroppedFile(path, kNever); });
 }
 
 // A file whose reader sets no cell but whose text asks for the other
@@ -73,13 +86,17 @@
                        [&](const char* file) { return path.endsWith(QLatin1String(file)); });
 }
 
+// Copies the file to a name in `dir` that ends in `ext`, replacing the
+// copy made there before.
+QString copied_as(const QString& path, const QString& ext, QTemporaryDir& dir) {
+    const QString copy = dir.filePath(QStringLiteral("renamed") + ext);
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
 std::vector<Cell> loaded_as(const QString& path, const QString& ext, QTemporaryDir& dir) {
-    QString loaded_path = path;
-    if (CellsFile::LowerExtension(path) != ext) {
-        loaded_path = dir.filePath(QStringLiteral("renamed") + ext);
-        QFile::remove(loaded_path);
-        EXPECT_TRUE(QFile::copy(path, loaded_path));
-    }
+    const QString loaded_path = CellsFile::LowerExtension(path) == ext ? path : copied_as(path, ext, dir);
     fill_marker_world();
     EXPECT_NO_THROW(CellsFile::OpenFile(loaded_path)) << path.toStdString();
     return live_cells();
@@ -110,23 +127,72 @@
         << path.toStdString() << ": " << outcome.error;
 }
 
-void expect_all_pasted_as_loaded(const QStringList& files) {
+// Dropped under a name whose extension selects a reader: the cells that
+// loading gives, be there none. Dropped under any other name: the cells that
+// pasting the text gives, and refused exactly when the paste is.
+void expect_dropped_as_loaded(const QString& path, QTemporaryDir& dir) {
+    const QString ext = CellsFile::LowerExtension(path);
+    const Outcome paste = pasted(decoded_text(path));
+    QStringList by_content = {copied_as(path, QStringLiteral(".txt"), dir)};
+    if (read_by_extension(ext)) {
+        const Outcome outcome = dropped(path);
+        EXPECT_EQ(outcome.error, "") << path.toStdString();
+        EXPECT_EQ(outcome.cells, loaded_as(path, ext, dir)) << path.toStdString();
+    } else {
+        by_content << path;
+    }
+    for (const QString& dropped_path : by_content) {
+        const Outcome outcome = dropped(dropped_path);
+        EXPECT_EQ(outcome.cells, paste.cells) << path.toStdString();
+        EXPECT_EQ(outcome.error.empty(), paste.error.empty()) << path.toStdString() << ": " << outcome.error;
+    }
+}
+
+void expect_all(const QStringList& files, void (*expect)(const QString& path, QTemporaryDir& dir)) {
     QTemporaryDir dir;
     for (const QString& path : files)
-        expect_pasted_as_loaded(path, dir);
+        expect(path, dir);
 }
 
 TEST(PastedFiles, CorpusGivesTheWorldsOfItsFiles) {
     const QStringList files = files_under(TESSARIN_CORPUS_DIR);
     if (files.isEmpty())
         GTEST_SKIP() << "no shared corpus at " << TESSARIN_CORPUS_DIR;
-    expect_all_pasted_as_loaded(files);
+    expect_all(files, expect_pasted_as_loaded);
 }
 
 TEST(PastedFiles, LibraryGivesTheWorldsOfItsFiles) {
     const QStringList files = files_under(TESSARIN_CELLS_DIR);
     ASSERT_GE(files.size(), 40);
-    expect_all_pasted_as_loaded(files);
+    expect_all(files, expect_pasted_as_loaded);
+}
+
+TEST(DroppedFiles, CorpusGivesTheWorldsOfItsFiles) {
+    const QStringList files = files_under(TESSARIN_CORPUS_DIR);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared corpus at " << TESSARIN_CORPUS_DIR;
+    expect_all(files, expect_dropped_as_loaded);
+}
+
+TEST(DroppedFiles, LibraryGivesTheWorldsOfItsFiles) {
+    const QStringList files = files_under(TESSARIN_CELLS_DIR);
+    ASSERT_GE(files.size(), 40);
+    expect_all(files, expect_dropped_as_loaded);
+}
+
+// "*" rows under a plaintext name: the extension selects the reader, which
+// sets no cell. Under a name that selects none, the content decides.
+TEST(DroppedFiles, ExtensionGoesBeforeContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stars.cells"));
+    write_file(path, "#Life 1.05\n#P 0 0\n***\n");
+    const Outcome by_name = dropped(path);
+    EXPECT_EQ(by_name.error, "");
+    EXPECT_TRUE(by_name.cells.empty());
+    const Outcome by_content = dropped(copied_as(path, QStringLiteral(".txt"), dir));
+    EXPECT_EQ(by_content.error, "");
+    EXPECT_EQ(by_content.cells.size(), 3u);
+    EXPECT_EQ(by_content.cells, loaded_as(path, QStringLiteral(".lif"), dir));
 }
 
 }  // namespace
